The tests of what qbbsconf tells its user try each message in only a few arbitrary spots. A hostile word is checked either as a command or as an option, never both. For a command with a single operand, help is asked for before that operand but not after it. Wrong words after a help request are tried with one spelling only. Read-only boards have two samples. A regression in an untried combination would pass unnoticed. Please cover these combinations systematically, keep everything checked today, and have equal kinds of failure judged by equal checks.

These tests pin what qbbsconf says when a command line is wrong, when help is asked for and when an export finds no board. The expectations themselves are exact: status, standard output and standard error are compared as whole values nearly everywhere. The weakness is in the inputs. Most of the rules are stated in general terms in a comment, but each is tried only in a few spots picked by hand.

The clearest example is the test of escaped control characters. Its comment speaks of a word of the command line that may hold anything, yet each row ties one kind of hostile byte to one position. The ESC sequence is tried as a bare command, DEL only as an option of `export`, a line end only as an option of `import`, and the UTF-16 surrogate only as an option of `check`. If one path to the "unknown option" message stopped escaping ESC, no row would notice, because no option in the table contains that byte.

The natural cure is to separate the two things each row mixes. One table holds the words with the form in which they must be shown, and another holds the places where a wrong word can stand: as the command, after `-h`, after `--help`, and as an option of `export`, `import`, `check` and `find`. Every word is then tried in every place. This rests on facts the present rows already establish: each of those four commands reports an unknown option given right after it, a bare word is reported as an unknown command, and so is a word after a help request.

Take the word made of `x`, a line end and `y`. Today it appears once, as `import` followed by `--x\ny`, and the expected problem is `unknown option --x\u000ay`. Under the new tables the same bytes are also given as a bare command, where the problem must read `unknown command x\u000ay`, and after each of the two help spellings with that same text. They also go to the other three commands behind two dashes. One word therefore yields seven command lines instead of one.

The row for DEL needs care, because it uses a single dash: `export` followed by `-\x7f`. The places all use two dashes, so the product of the tables would not contain it, and dropping it would lose a check. I keep it as an explicit case after the loops. I don't make the single dash a place of its own, because the present row only shows what happens to a dash followed by one character. Nothing here settles how a longer word behind a single dash is reported.

I also leave `schema` out of the places. The present rows never show which complaint it gives for an unknown option on its own, and a test must not guess at a message. The three words with bytes past ASCII stay behind the existing `_WIN32` condition, since the comment there says that such bytes reach a Windows program through its code page. The four ASCII words run on both platforms, as they do now.

The help test has a subtler gap. It puts `--help` at index `size / 2` of the operands. With two operands that is index 1, between them, which is what the line intends. With one operand the division gives 0, so the help word lands before the operand and never after it. A command line such as `export BOARD --help`, probably the one a user types most often after changing their mind, is therefore not tried at all.

Inserting the word at every index from just after the command to the end removes that accident. One operand gives two command lines, two operands give three, and a command without operands still gives one. The old middle position is always among them. I also ask for help after the operands and the command's own options together, and I put the wrong option on both sides of `-h`. The test's comment already promises help anywhere after the command, so these cases hold the program to its stated rule and demand nothing new.

For `import` this matters beyond the text. A complete command line with a file, a folder and its options, followed by `-h`, is exactly the one that would do real work if help were noticed too late. The test name says that help does nothing else, so a command line that could otherwise run is a stronger probe than one that is still incomplete.

The test of help before something other than one command mixes spelling and case in the same way as the escaping test. `show` is tried after `-h` only, `--version` after `--help` only. The message for too many words repeats the spelling that was used, as in `--help takes at most one command` and `-h takes at most one command`, so both spellings deserve every case. I loop over the two spellings and give each one the two unknown words and several lists of surplus words. A surplus word need not be a command, because the present row ending in `--help` already gets the same complaint. A file name after `check` belongs there too.

The two tests of wrong command lines currently repeat the same three comparisons: status 2, empty output, and the problem followed by the pointer to `qbbsconf --help`. With many more command lines passing through them, one member function of the fixture should own that rule. It also traces the arguments with GoogleTest's `PrintToString`, so a failure names the exact command line. That function escapes control characters, which matters here: a failing test should not send a raw ESC sequence to the developer's terminal through its own trace.

The failed exports share a rule as well: status 1, no document, and an exact message. The last check of the read-only test compares the status and the message but not the output, so a stray document beside the message would slip through there. A shared check for all three spots closes that hole without changing the expected texts. I pass it the finished `RunResult` instead of the arguments, because those runs differ in their options, such as `quickbbs` and `unprivileged`.

The read-only cases are a whole board in the QUICKBBS folder and one file in the current directory. Size and place vary together, so neither a partial board in the QUICKBBS folder nor several files in the current directory is pinned. I add both. With `MSGCFG.DAT` and `EVENTCFG.DAT` in the QUICKBBS folder, the message must name just those two, with the folder in front. With all four files in the current directory, it must name all four without a folder and advise `qbbsconf export .`. The loop already builds its expectation from the names and the shown folder, so these are two further rows.

I considered adding only the few missing rows by hand. That would be shorter at first, but it would keep the habit that caused the gaps, because whoever adds a word must again pick a spot for it. With separate tables, a further word is tried in every listed place at once. The price is more program runs: seven words in seven places make 49 on Linux, against seven today. Each run fails on its command line before doing any real work, so that should be cheap, and every expected text still follows from a rule that the present checks already state.

@@ -4,6 +4,7 @@
 // files it passed over.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -44,7 +45,31 @@
   return paragraph;
 }
 
-class QbbsconfMessagesTest : public QbbsconfFixture {};
+// `first` and then `second`, as the words of one command line.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+class QbbsconfMessagesTest : public QbbsconfFixture {
+ protected:
+  // Runs qbbsconf with a wrong command line: it says what the problem is
+  // and where the help is, and nothing else.
+  void ExpectWrongCommandLine(const std::vector<std::string>& arguments, const std::string& problem) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));  // shows control characters escaped
+    const RunResult r = Qbbsconf(arguments);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.errors, "qbbsconf: " + problem + " (see qbbsconf --help)\n");
+  }
+
+  // `r` is an export that found no board: no document, only `errors`.
+  static void ExpectNoDocument(const RunResult& r, const std::string& errors) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.errors, errors);
+  }
+};
 
 TEST_F(QbbsconfMessagesTest, DashHIsDashDashHelpAndTheUsagePointsAtSectionFiveForTheMembers) {
   const RunResult help = Qbbsconf({"--help"});
@@ -63,10 +88,10 @@
   EXPECT_NE(help.output.find("\n       qbbsconf check FILE\n"), std::string::npos) << help.output;
 }
 
-// However it is asked for, before the command or anywhere after it, among
-// operands and even beside a wrong option, a command's help is its
-// synopsis, its paragraph of the whole usage and its options, status 0,
-// and nothing else is done.
+// However it is asked for, before the command or anywhere after it, at
+// every place among its operands, after its options and on either side of a
+// wrong option, a command's help is its synopsis, its paragraph of the whole
+// usage and its options, status 0, and nothing else is done.
 TEST_F(QbbsconfMessagesTest, HelpAfterOrBeforeACommandShowsThatCommandsUsageAndDoesNothingElse) {
   const std::string usage = Qbbsconf({"--help"}).output;
   PutDemoBoard(Board());
@@ -94,11 +119,15 @@
     ASSERT_FALSE(paragraph.empty()) << c.command << " has no paragraph in\n" << usage;
     std::vector<std::vector<std::string>> askings = {
         {c.command, "--help"}, {c.command, "-h"}, {"--help", c.command}, {"-h", c.command}};
-    std::vector<std::string> among = c.operands;
-    among.insert(among.begin() + static_cast<long>(among.size() / 2), "--help");
-    among.insert(among.begin(), c.command);
-    askings.push_back(among);
+    const std::vector<std::string> whole = Joined({c.command}, c.operands);
+    for (std::size_t at = 1; at <= whole.size(); ++at) {
+      std::vector<std::string> among = whole;
+      among.insert(among.begin() + static_cast<long>(at), "--help");
+      askings.push_back(among);
+    }
+    askings.push_back(Joined(Joined(whole, c.options), {"-h"}));
     askings.push_back({c.command, "--no-such-option", "-h"});
+    askings.push_back({c.command, "-h", "--no-such-option"});
     for (const std::vector<std::string>& arguments : askings) {
       std::string line;
       for (const std::string& word : arguments) line += ' ' + word;
@@ -130,56 +159,72 @@
 }
 
 TEST_F(QbbsconfMessagesTest, HelpBeforeAnythingButOneCommandIsAWrongCommandLine) {
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"-h", "show"}, "unknown command show"},
-      {{"--help", "--version"}, "unknown command --version"},
-      {{"--help", "export", "import"}, "--help takes at most one command"},
-      {{"-h", "export", "--help"}, "-h takes at most one command"},
-  };
-  for (const auto& [arguments, problem] : cases) {
-    SCOPED_TRACE(problem);
-    const RunResult r = Qbbsconf(arguments);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.output, "");
-    EXPECT_EQ(r.errors, "qbbsconf: " + problem + " (see qbbsconf --help)\n");
+  const std::vector<std::string> tooMany[] = {
+      {"export", "import"},
+      {"export", "-h"},
+      {"export", "--help"},
+      {"check", "board.json"},
+  };
+  for (const std::string asking : {"-h", "--help"}) {
+    for (const std::string unknown : {"show", "--version"}) {
+      ExpectWrongCommandLine({asking, unknown}, "unknown command " + unknown);
+    }
+    for (const std::vector<std::string>& words : tooMany) {
+      ExpectWrongCommandLine(Joined({asking}, words), asking + " takes at most one command");
+    }
   }
 }
 
 // A word of the command line may hold anything: in a message its control
 // characters and the bytes that are no UTF-8 are escaped, so that it
-// cannot drive the terminal.
+// cannot drive the terminal, whether it stands for a command, for the
+// command whose help is asked for or for an option.
 TEST_F(QbbsconfMessagesTest, AWrongCommandLineShowsItsControlCharactersEscaped) {
   struct WordCase {
     const char* what;
-    std::vector<std::string> arguments;
-    std::string problem;
-  };
-  std::vector<WordCase> cases = {
-      {"ESC in a command", {"\x1b[7mX"}, "unknown command \\u001b[7mX"},
-      {"BEL in a command after -h", {"-h", "\x1b]0;title\x07"}, "unknown command \\u001b]0;title\\u0007"},
-      {"DEL in an option", {"export", "-\x7f"}, "unknown option -\\u007f"},
-      {"a line end in an option", {"import", "--x\ny"}, "unknown option --x\\u000ay"},
+    std::string word;
+    std::string shown;  // the word as a message shows it
+  };
+  std::vector<WordCase> words = {
+      {"ESC", "\x1b[7mX", "\\u001b[7mX"},
+      {"ESC and BEL", "\x1b]0;title\x07", "\\u001b]0;title\\u0007"},
+      {"DEL", "\x7f", "\\u007f"},
+      {"a line end", "x\ny", "x\\u000ay"},
   };
 #ifndef _WIN32
   // Bytes past ASCII reach a Windows program through its code page.
-  cases.push_back({"CSI, a C1 control, in an option",
-                   {"find",
-                    "--\xc2\x9b"
-                    "31m"},
-                   "unknown option --\\u009b31m"});
-  cases.push_back({"a UTF-16 surrogate in an option", {"check", "--\xed\xa0\x80"}, "unknown option --\\xed\\xa0\\x80"});
-  cases.push_back({"a lone byte past ASCII in a command",
-                   {"\x9b"
-                    "2J"},
-                   "unknown command \\x9b2J"});
+  words.push_back({"CSI, a C1 control",
+                   "\xc2\x9b"
+                   "31m",
+                   "\\u009b31m"});
+  words.push_back({"a UTF-16 surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"});
+  words.push_back({"a lone byte past ASCII",
+                   "\x9b"
+                   "2J",
+                   "\\x9b2J"});
 #endif
-  for (const WordCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const RunResult r = Qbbsconf(c.arguments);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.output, "");
-    EXPECT_EQ(r.errors, "qbbsconf: " + c.problem + " (see qbbsconf --help)\n");
-  }
+  struct PlaceCase {
+    std::vector<std::string> before;  // the right words before the wrong one
+    std::string start;                // what the wrong one begins with
+    std::string kind;                 // what the message calls it
+  };
+  const PlaceCase places[] = {
+      {{}, "", "command"},
+      {{"-h"}, "", "command"},
+      {{"--help"}, "", "command"},
+      {{"export"}, "--", "option"},
+      {{"import"}, "--", "option"},
+      {{"check"}, "--", "option"},
+      {{"find"}, "--", "option"},
+  };
+  for (const WordCase& w : words) {
+    SCOPED_TRACE(w.what);
+    for (const PlaceCase& p : places) {
+      ExpectWrongCommandLine(Joined(p.before, {p.start + w.word}), "unknown " + p.kind + " " + p.start + w.shown);
+    }
+  }
+  // An option of one dash is shown in the same way.
+  ExpectWrongCommandLine({"export", "-\x7f"}, "unknown option -\\u007f");
 }
 
 // A folder that export cannot read is named with the system's reason, as
@@ -215,9 +260,7 @@
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.what);
     const RunResult r = Qbbsconf({"export", c.operand}, {.unprivileged = c.unprivileged});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output, "");
-    EXPECT_EQ(r.errors, "qbbsconf: " + c.operand + ": cannot be read (" + std::strerror(c.error) + ")\n");
+    ExpectNoDocument(r, "qbbsconf: " + c.operand + ": cannot be read (" + std::strerror(c.error) + ")\n");
   }
 #ifndef _WIN32
   // A folder that cannot be listed still gives the files named exactly.
@@ -246,7 +289,12 @@
        Board(),
        {"QUICKCFG.DAT", "MSGCFG.DAT", "FILECFG.DAT", "EVENTCFG.DAT"},
        Board().string() + "/"},
+      {"two files in the QUICKBBS folder", Board(), {"MSGCFG.DAT", "EVENTCFG.DAT"}, Board().string() + "/"},
       {"one file in the current directory, in small letters", Work(), {"msgcfg.dat"}, "."},
+      {"the whole board in the current directory",
+       Work(),
+       {"QUICKCFG.DAT", "MSGCFG.DAT", "FILECFG.DAT", "EVENTCFG.DAT"},
+       "."},
   };
   for (const ReadOnlyCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -256,8 +304,6 @@
       fs::permissions(c.folder / name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     }
     const RunResult r = Qbbsconf({"export"}, {.quickbbs = Board().string() + "/", .unprivileged = true});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output, "");
     std::string expected = NoneFound;
     for (const std::string& name : c.names) {
       const std::string path = c.shownFolder == "." ? name : c.shownFolder + name;
@@ -267,13 +313,12 @@
         "qbbsconf: without DIR only files that may be written are taken, as the report programs take them; "
         "qbbsconf export " +
         c.shownFolder + " reads them as they are\n";
-    EXPECT_EQ(r.errors, expected);
+    ExpectNoDocument(r, expected);
     for (const std::string& name : c.names) fs::remove(c.folder / name);
   }
   // With nothing there, nothing is named but that.
   const RunResult r = Qbbsconf({"export"}, {.quickbbs = Board().string() + "/", .unprivileged = true});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.errors, NoneFound);
+  ExpectNoDocument(r, NoneFound);
 }
 #endif
 
